The two helpers behind window dragging, the pointer follower and the drag gate, each repeat the same set-up and clean-up: become a child of the window, take an object name, install an application event filter, and remove that filter on destruction. The two copies must be kept in step by hand. State this lifetime once for both helpers, and keep window moves and drag arming behaving as they do today.

PointerFollower and DragGate are both QObject children of the window that listen to the whole program through an event filter on qApp. Their constructors differ only in the value they store, grabOffset_ in one and press_ in the other. Otherwise both pass &window to QObject, set window_, call setObjectName(Name()) and call qApp->installEventFilter(this). Both destructors consist of the matching removeEventFilter call. The install and the removal form a pair, and that pair is written out in two classes, so a change to how a helper attaches itself has to be made twice.

I want a small base class, WindowWatcher, whose constructor takes the window and the name and whose destructor removes the filter. Each helper then derives from it and keeps its own Name(), its stored point and its eventFilter. A free function for the attaching part would be shorter, but it would leave the removal in each destructor, so the pair would still be split. Merging the two helpers into one class with a mode would mix two different reactions to mouse events. The base constructor is protected, because a bare WindowWatcher that reacts to nothing has no use.

Initialisation order needs a check. Today the filter is installed in the constructor body, after window_ and the stored point are set. With the base class it is installed before those members are initialised. That is safe, because event filters run only when an event is dispatched on this thread, and initialising a QPointer and a QPoint dispatches none. Destruction is the mirror image: the members go first and the filter is removed just after, again with no event in between. The destructor stays virtual through QObject, so deleting a helper through a QObject pointer still runs the removal. A helper that has already detached itself is also fine, since removing a filter that is not installed does nothing.

For an example, take the skin's caption drag, which calls WindowDragArm, with a press at (100, 200). Under the present lines the resulting DragGate is a child of the window, is named qrv_drag_gate, holds (100, 200) in press_ and filters the application's events. Under the new lines it has the same parent, name, stored point and filter; only the place where the first, second and last of these are set up changes. Likewise, a PointerFollower built with a grab offset of (30, 10) is still named qrv_pointer_follower and still holds (30, 10). The names matter, because old helpers are probably looked up by them, so both literals stay as they are.

The remark that a helper is a child of the window and so never outlives it belongs with the base class, and I move it there from the two class comments. A test should pin down that arming a drag leaves one direct child named qrv_drag_gate on the window, and that destroying the window while a helper is attached leaves later mouse events harmless. Neither public function changes its signature, so callers need no adjustment.

@@ -17,17 +17,25 @@
   for (QObject* old : window.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) delete old;
 }
 
+// Base of the helpers that filter the events of the whole program on behalf of `window`, at the
+// latest until they are destroyed. A child of the window, so it never outlives it.
+class WindowWatcher : public QObject {
+ public:
+  ~WindowWatcher() override { qApp->removeEventFilter(this); }
+
+ protected:
+  WindowWatcher(QWidget& window, const QString& name) : QObject(&window) {
+    setObjectName(name);
+    qApp->installEventFilter(this);
+  }
+};
+
 // Follows the pointer with the window until the left button is released; deletes itself then.
-// A child of the window, so it never outlives it.
-class PointerFollower final : public QObject {
+class PointerFollower final : public WindowWatcher {
  public:
   PointerFollower(QWidget& window, QPoint grabOffset)
-      : QObject(&window), window_(&window), grabOffset_(grabOffset) {
-    setObjectName(Name());
-    qApp->installEventFilter(this);
-  }
+      : WindowWatcher(window, Name()), window_(&window), grabOffset_(grabOffset) {}
   static QString Name() { return QStringLiteral("qrv_pointer_follower"); }
-  ~PointerFollower() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,16 +70,12 @@
 }
 
 // Watches the pointer after a left press and starts the move once it has travelled the drag
-// distance; deletes itself when the move starts or the press ends. A child of the window.
-class DragGate final : public QObject {
+// distance; deletes itself when the move starts or the press ends.
+class DragGate final : public WindowWatcher {
  public:
   DragGate(QWidget& window, QPoint pressGlobal)
-      : QObject(&window), window_(&window), press_(pressGlobal) {
-    setObjectName(Name());
-    qApp->installEventFilter(this);
-  }
+      : WindowWatcher(window, Name()), window_(&window), press_(pressGlobal) {}
   static QString Name() { return QStringLiteral("qrv_drag_gate"); }
-  ~DragGate() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
